Findings point users at a line of the setup description file, but some point at the wrong one. When the profile API returns a line changed by more than blanks, that line is not recognised in the file's text and takes the number of the entry before it, or of the section header. The user is then sent to a line that has nothing wrong with it. Such a line should get its own number whenever its key can still be found further on in the section's text. Lines that are recognised in full today should still be matched in full first.

numberLines walks the entries of a section in order and looks for each one among the section's lines, starting at next. The only test is equality of comparable() on both sides, and comparable() drops the blanks around the key and around the value. A line that the profile API changed in any other way fails that test on every remaining line, so the scan ends at lines.size() and last is not updated. The comment above the function admits this: the entry takes the number of the line before.

That number is worse than it looks, because the key usually survives when the value is what changed. Suppose the header is on line 10, line 11 is Name_1=Tool, and line 12 is Exe_1=tool.exe with a stray control character inside the value. If the API returned Exe_1=tool.exe without that character, the present loop would find no equal text and the entry would stay on 11. A finding about the executable would then send the user to the name. If the altered entry is the first one of the section, last is still headerLine, so the entry gets 10.

The key is the natural second criterion. When the whole line is not found, I search again from the same position for a line whose trimmed key equals the trimmed key of the entry. In the example, that gives 12 for Exe_1. An altered first entry Name_1 gets 11 instead of 10. I could loosen comparable() instead, for example by dropping control characters, but that would guess at what the API changes and would miss any other change. A nearest-text search would tolerate more, but it could also pick an unrelated line with similar text.

The order of the two searches matters. The full comparison must run over all remaining lines before the key is tried, because a section may repeat a key with different values. With Arg=1 on one line and Arg=2 on the next, testing both criteria line by line could accept Arg=1 for an entry that reads Arg=2. With two passes, an entry that has an equal line ahead of it takes that line, as it does now. This also keeps one existing weakness: an altered line whose returned text happens to equal a later line still takes the later line's number.

A key match has to move next forward just as a full match does. If two consecutive entries with the same key are both altered, the first takes the first line with that key, and the second then starts its search one line further on. The code after the search already sets last and next from the index, so it serves both kinds of match without change. A key match can mislead if the key itself was altered into one that appears later, which I consider very unlikely.

A line without an equals sign has no key to fall back on, and neither has one that starts with the equals sign. An empty key would match every other line of those two sorts, so the second search is skipped for it, and the entry keeps the number of the entry before, or the header's. The same holds when the key is not found either. I compare keys with exact letter case, since the text and the API should agree on case. A commented-out line such as ;Exe_1=old.exe has the key ;Exe_1, so it is not mistaken for the entry.

Both passes fit in one helper beside comparable(), which returns an index or lines.size(). numberLines then keeps its shape, and its signature stays as it is, so nothing outside has to follow. Callers pass a path and a text and call load(), and that still holds. What they may notice is a different line number on entries that were not recognised before. The two comments that describe the matching have to mention the key.

A test can provoke the case without depending on what the API really alters, because the text is handed over separately from the path. It can pass a text whose value differs from the file on disk and expect the altered entry to have its own line. It should also pin a repeated key with both values altered, an altered line without an equals sign, and an unaltered entry that follows an altered one. I still have to check whether an existing test expects the old number for an unrecognised line.

@@ -1,8 +1,9 @@
 /*
  * Builds the model section by section. SetupFileText lists each header once, and CIniReader
  * returns that section's lines as the profile API does. entryOf splits each line, numberLines
- * matches it back to the text for its line number, and groupItems gathers item-section entries
- * into items. The loader keeps a reference to the text, so the text must outlive it.
+ * matches it back to the text (by the whole line, else by its key) for its line number, and
+ * groupItems gathers item-section entries into items. The loader keeps a reference to the text,
+ * so the text must outlive it.
  */
 #include "check/SetupFileLoader.h"
 
@@ -21,6 +22,35 @@
         return TextTools::trim(line);
     }
     return TextTools::trim(line.substr(0, equals)) + L"=" + TextTools::trim(line.substr(equals + 1));
+}
+
+// The key of a line without the blanks around it; empty for a line without "=".
+std::wstring comparableKey(const std::wstring& line)
+{
+    const size_t equals = line.find(L'=');
+    return equals == std::wstring::npos ? std::wstring() : TextTools::trim(line.substr(0, equals));
+}
+
+// The index of the first line at or after `from` that equals `entryText` but for blanks or, when
+// there is none, of the first one with the same key; lines.size() when there is neither.
+size_t findLine(const std::vector<SetupFileText::Line>& lines, size_t from, const std::wstring& entryText)
+{
+    const std::wstring wanted = comparable(entryText);
+    for (size_t at = from; at < lines.size(); ++at) {
+        if (comparable(lines[at].text) == wanted) {
+            return at;
+        }
+    }
+    // An empty key would match every line without "=".
+    const std::wstring key = comparableKey(entryText);
+    if (key.empty()) {
+        return lines.size();
+    }
+    size_t at = from;
+    while (at < lines.size() && comparableKey(lines[at].text) != key) {
+        ++at;
+    }
+    return at;
 }
 
 std::wstring folderOf(const std::wstring& path)
@@ -81,19 +111,16 @@
     return entry;
 }
 
-// Each line the profile API returned is found, in order, among the lines of its section's text;
-// one that is not found (the API changed it beyond blanks) takes the number of the line before.
+// Each line the profile API returned is looked for, in order, among the lines of its section's
+// text. One that the API changed beyond blanks is looked for by its key; one that is not found
+// that way either takes the number of the entry before, or the header's when there is none.
 void SetupFileLoader::numberLines(std::vector<SetupEntry>& entries, const std::vector<SetupFileText::Line>& lines,
                                   int headerLine)
 {
     size_t next = 0;
     int last = headerLine;
     for (SetupEntry& entry : entries) {
-        const std::wstring wanted = comparable(entry.text);
-        size_t at = next;
-        while (at < lines.size() && comparable(lines[at].text) != wanted) {
-            ++at;
-        }
+        const size_t at = findLine(lines, next, entry.text);
         if (at < lines.size()) {
             last = lines[at].number;
             next = at + 1;
